Several checks in the UserProfileManager tests read profiles from the store or from the pins and drop the error that comes with the answer. A failed query then looks the same as one that found nothing, so a check that expects no pinned profiles passes without proving anything. The refused-save test also reads the first pin without knowing that there is one. A failed profile query should fail the test and show the store's message, and the refused-save test should stop cleanly when there was no pin to begin with. The existing expectations should stay.

findObjects returns a pair, a list of objects and a BaasError. storedProfiles takes only .first of that pair, and so do the pin look-ups in the test that loads 201, 202 and 203 and in the refused-save test. The error is discarded in each of these places. The list alone cannot tell a query that succeeded and matched nothing from a query that failed, because a failed request most probably hands back an empty list together with its error code.

This matters most where a check expects emptiness. After loading 201 and 999 with toDisk set to false, the test asserts that the query on pin 101 gives an empty list, meaning that nothing was pinned. Suppose that query fails with LocalDatastoreDisabled, code 3, and an empty list. Under the present line, .first.isEmpty() is true and the expectation passes, although the pins were not read. With the new helper the same answer makes EXPECT_FALSE(error.isError()) fail and prints the store's message.

The refused-save test has a related flaw. It compares pinsAfter.size() with pinsBefore.size() and then calls pinsAfter.first(). If both look-ups come back empty, the comparison is 0 against 0 and passes, and first() is then called on an empty QList. That is undefined behaviour in a release build and an assertion in a debug build, so the whole test program can go down instead of one test failing. This can happen through a failed query, but also if the two successful updates pin nothing at all.

I put the error check in one fixture helper, findOrFail, and route both storedProfiles and a new pinnedProfiles through it. Unpacking the pair at each look-up would also work, but the same two lines would be repeated and the next look-up could easily forget them. Changing findObjects itself is not an option: it lives in the shared test support header, and a test elsewhere may well want to examine the error it returns.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a list, and the fatal GoogleTest macros only work in functions returning void. A failed query is therefore reported and the test continues with whatever list came back. For the emptiness check and the count of 2 that is harmless. For first() it is not, so the refused-save test also needs ASSERT_FALSE(pinsBefore.isEmpty()) in its own body. Once pinsBefore is known to hold something, the existing equality assertion guarantees the same for pinsAfter.

I only require that pinsBefore is not empty, and do not demand exactly one pin. The purpose is to have something that the refused write could have damaged, and the existing size comparison already covers any change in number. In the normal case both lists hold the profile with nickname "y", the new assertion passes, and the final expectation compares the same text as before.

pinnedProfiles takes the pin name as an argument, because the refused-save test reads the pins after the client's current user has been set to 999 while they are still kept under 101. Deriving the name from the client would ask for the wrong pin there. The explanation that pins belong to the signed-in user and not to the users they describe moves to the helper, since the local query object it used to sit beside is no longer needed. A timeout needs no extra handling: await already fails the test in that case and returns a pair without an error.

The change rests on a successful query with no match carrying no error. For the pin query that expects nothing, this still has to hold in the store, and it probably does: the load that includes 999, a name without a profile, already has to succeed. The manager itself is not touched, and the existing expectations on names, counts and nicknames keep their values. What differs is that an empty list now counts as evidence only when the query behind it succeeded.

@@ -77,13 +77,28 @@
         return await<bool>([&](auto done) { m_manager->loadUserProfileInBackground(names, toDisk, done); });
     }
 
+    // An empty list says that nothing is there only if the query itself succeeded, so a failed
+    // query fails the test here instead of passing for one without a match.
+    QList<BaasObject> findOrFail(const BaasQuery &query)
+    {
+        auto [objects, error] = findObjects(*m_client, query);
+        EXPECT_FALSE(error.isError()) << error.message.toStdString();
+        return objects;
+    }
+
+    // Pins are kept under the name of the signed-in user, not of the users whose profiles they
+    // hold. The name is passed in because a test may set the client's user apart from it.
+    QList<BaasObject> pinnedProfiles(const QString &pinName)
+    {
+        return findOrFail(BaasQuery(ChatUserKeys::className()).fromPin(pinName));
+    }
+
     // Goes around the manager and matches on the user name value alone, so it also returns objects
     // that another user created under that name.
     QList<BaasObject> storedProfiles(const QString &username)
     {
-        return findObjects(*m_client, BaasQuery(ChatUserKeys::className())
-                                          .whereEqualTo(ChatUserKeys::username(), username))
-            .first;
+        return findOrFail(BaasQuery(ChatUserKeys::className())
+                              .whereEqualTo(ChatUserKeys::username(), username));
     }
 
     QString m_me;
@@ -231,9 +246,6 @@
         saveAs(user, profile);
     }
     signIn(QStringLiteral("101"));
-    // Pins are kept under the name of the signed-in user, not of the users whose profiles they
-    // hold.
-    const BaasQuery pinned = BaasQuery(ChatUserKeys::className()).fromPin(QStringLiteral("101"));
 
     // A name without a profile does not fail the load. 999 simply stays uncached, and its nickname
     // falls back to the user name.
@@ -241,10 +253,10 @@
     EXPECT_EQ(m_manager->getNickNameWithUsername(QStringLiteral("201")), QStringLiteral("nick 201"));
     EXPECT_FALSE(m_manager->getUserProfileByUsername(QStringLiteral("999")).has_value());
     EXPECT_EQ(m_manager->getNickNameWithUsername(QStringLiteral("999")), QStringLiteral("999"));
-    EXPECT_TRUE(findObjects(*m_client, pinned).first.isEmpty());
+    EXPECT_TRUE(pinnedProfiles(QStringLiteral("101")).isEmpty());
 
     ASSERT_TRUE(load({QStringLiteral("202"), QStringLiteral("203")}, true).first);
-    EXPECT_EQ(findObjects(*m_client, pinned).first.size(), 2);
+    EXPECT_EQ(pinnedProfiles(QStringLiteral("101")).size(), 2);
     // This profile exists but has no nickname, and the fallback is the same as for a missing
     // profile.
     EXPECT_EQ(m_manager->getNickNameWithUsername(QStringLiteral("203")), QStringLiteral("203"));
@@ -320,8 +332,10 @@
     // object.
     ASSERT_TRUE(update({{ChatUserKeys::nickname(), QStringLiteral("x")}}).first);
     ASSERT_TRUE(update({{ChatUserKeys::nickname(), QStringLiteral("y")}}).first);
-    const BaasQuery pinned = BaasQuery(ChatUserKeys::className()).fromPin(QStringLiteral("101"));
-    const QList<BaasObject> pinsBefore = findObjects(*m_client, pinned).first;
+    const QList<BaasObject> pinsBefore = pinnedProfiles(QStringLiteral("101"));
+    // Without a pin there would be nothing for the refused write to spoil, and no first pin to
+    // read at the end.
+    ASSERT_FALSE(pinsBefore.isEmpty());
 
     // The store acts for someone else than the signed-in user: the store refuses the write.
     m_client->setCurrentUser(QStringLiteral("999"));
@@ -331,7 +345,7 @@
     // Memory and pins must change only after the store has accepted the save. Updating them
     // earlier would show "z" here.
     EXPECT_EQ(m_manager->getNickNameWithUsername(QStringLiteral("101")), QStringLiteral("y"));
-    const QList<BaasObject> pinsAfter = findObjects(*m_client, pinned).first;
+    const QList<BaasObject> pinsAfter = pinnedProfiles(QStringLiteral("101"));
     ASSERT_EQ(pinsAfter.size(), pinsBefore.size());
     EXPECT_EQ(pinsAfter.first().text(ChatUserKeys::nickname()), QStringLiteral("y"));
 }
